The report store tests let a broken wake-up pass. A wait that runs out its five minutes returns the same version as a wait that was ended, so the event stream test stays green even if adding a report or closing the store wakes nobody. Only one waiter is ever tried, and no test checks that the version in the JSON is the store's own, or that it moves when a stack becomes pending or done. Please have the tests cover these points, including an add that drops the oldest report, because the console's live view depends on them.

The event stream test contains two waits with a bound of five minutes: one that an `Add` on another thread should end, and one that `Close` should end. Both are checked only through the value that `WaitForChange` returns. The comment above the first one says that the call returns long before its bound, but nothing in the test measures that. The claim is the whole point of the wait, and it is the part that goes unchecked.

The cause is in the contract of `WaitForChange`. It waits until the version differs from `seen`, until the timeout passes or until `Close` is called, and in all three cases it returns the version at that moment. The return value therefore does not tell the caller which of the three happened. A test that looks only at the value cannot distinguish a prompt wake-up from a timeout.

The `Close` case shows this most clearly. The version is 1 when the wait starts, and it is expected to be 1 when the wait ends. Suppose `Close` set its flag and forgot to signal the condition variable. With the waiter already blocked, the call would sleep for 300 seconds, return 1, and satisfy the present check. With a limit of one minute on the measured time, the same run compares 300 with 60 and fails.

The `Add` case has the same hole, although the version does move there. If the added report raised the version from 0 to 1 without signalling, a blocked waiter would sleep through its bound, read the version afterwards and return 1. The present check expects exactly 1 and would pass. In a correct store the wait ends almost at once, so the new time check sees 0 whole seconds and the value check still sees 1.

I considered simply shortening the bound in those two calls. That would make a broken store fail no sooner, because the value returned after a timeout is still the expected one; the test would merely be green more quickly. Measuring the elapsed time is what separates the two outcomes, so the measurement belongs in one small helper, `WaitPromptly`, which every long wait in these tests goes through.

The limit needs to be far from both sides. A healthy wake-up takes well under a second, and a timeout takes five minutes, so one minute leaves ample room for a loaded machine or a sanitizer build while still catching a wait that ran out. I keep the five-minute bound that the test already uses. The price is that a broken store makes the test slow before it fails, which I accept in exchange for not having a flaky check.

A second weakness is that a single waiter cannot tell a signal to one thread from a signal to all of them. The store allows `kMaxEventStreams` open streams, and `zvt::CondVar` offers both `Signal` and `SignalAll`, so using the wrong one is an easy mistake to make. With four console pages open, one would refresh and the other three would sit still until their own timeouts. The tests should therefore wait from that many threads at once and require every wait to end promptly.

For that I want a helper, `WaitOnEveryStream`, that starts the threads on the present version, runs a given change on the calling thread, joins the threads and returns the versions they got. Each thread writes its own element of a vector whose size is fixed beforehand, so the results need no lock. The vector is read only after every join. `WaitPromptly` makes its expectation on those threads, which GoogleTest supports where it is built with pthreads, as it probably is here.

There is a race to think about: a thread may reach `WaitForChange` only after the change has been made. That is still a correct outcome, because the version already differs or the store is already closed, and the call must return at once. It does not exercise the signal, however, so a pause of 20 milliseconds before the change gives the threads time to block. The pause affects only how likely the test is to catch a missing signal; a correct store passes whichever side arrives first.

The kinds of change to cover follow from the public members of `ReportStore`: `Add`, `SetStackPending` and `SetStack`. The class promises that every change bumps the version. I put them in a table with names, in the manner of the `FirstLine` cases, and run them in order against one store, since the two stack calls need the id that the first `Add` returned. After each one the version must be greater than before, and all the waits must have returned exactly that version.

An add to a full store deserves its own row. The number of held reports does not change in that case, so a store that noticed changes by its size would miss it. Giving the test store a capacity of 1 makes this cheap: the first row adds a dump and the last row adds an error log that pushes it out. At the end the store still holds one report, although two were added.

The version also appears in the JSON, and that is the number a reader has in hand when it decides what to wait on. If it lagged behind `version()`, a page would refetch needlessly or miss a change. The listing test already parses the JSON of a store that has dropped a report, so a comparison with `store.version()` fits there. The table test makes the same comparison after each kind of change.

The stack test checks the words pending and done but not that the document's version moved with them. I keep the pending document in a variable and require its version to exceed the one read after the add, and then require the done document's version to exceed the pending one. I use a greater-than comparison and not fixed numbers, because the promise is only that the version is bumped. The two state checks and the stack error text keep their expected values.

`Close` gets a separate test, because it is the one event that ends waits without a change. After one add, the version must be the same before and after closing, and every thread must get that version back promptly. A further wait on the same version must then return at once, since the store is closed. The existing event stream test keeps its slot checks and its expected versions, and its two long waits simply go through `WaitPromptly`. The only new dependencies are the standard headers `functional` and `vector`.

@@ -4,9 +4,11 @@
 #include <rapidjson/document.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "report_store.h"
 #include "stack_walk.h"
@@ -36,6 +38,37 @@
 // here.
 std::string Str(const rapidjson::Value& object, const char* name) {
   return object[name].GetString();
+}
+
+// Waits on `seen` with a bound of five minutes and returns the version the wait ends with. That
+// version is the same whether the wait was ended or ran out, so the time is checked as well: a
+// wait of a minute or longer was not ended by the store. May be called from any thread.
+uint64_t WaitPromptly(ReportStore& store, uint64_t seen) {
+  const auto start = std::chrono::steady_clock::now();
+  const uint64_t version = store.WaitForChange(seen, std::chrono::minutes(5));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 60)
+      << "waiting on version " << seen;
+  return version;
+}
+
+// Waits on the store's present version from as many threads as the console may have event
+// streams, runs `change` on the calling thread and returns the version each wait ended with.
+std::vector<uint64_t> WaitOnEveryStream(ReportStore& store, const std::function<void()>& change) {
+  const uint64_t seen = store.version();
+  std::vector<uint64_t> versions(kMaxEventStreams);
+  std::vector<std::thread> streams;
+  for (uint64_t& version : versions) {
+    streams.emplace_back([&store, &version, seen] { version = WaitPromptly(store, seen); });
+  }
+  // Time for the threads to block, so that the change has to wake them. One that comes later must
+  // return at once all the same, so a correct store passes either way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  change();
+  for (std::thread& stream : streams) {
+    stream.join();
+  }
+  return versions;
 }
 
 TEST(ReportStoreTest, ListsNewestFirstWithSummaryAndDropsTheOldestPastCapacity) {
@@ -56,6 +89,8 @@
   // oldest is dropped, so the newest has id 4.
   ASSERT_EQ(reports.Size(), 3u);
   EXPECT_EQ(json["held"].GetUint(), 3u);
+  // The JSON carries the store's own version, which is what its reader then waits on.
+  EXPECT_EQ(json["version"].GetUint64(), store.version());
   EXPECT_EQ(reports[0]["id"].GetUint(), 4u);
   EXPECT_EQ(Str(reports[0], "kind"), "dump");
   EXPECT_EQ(Str(reports[0], "first_line"), "a.dmp");
@@ -110,11 +145,16 @@
   const uint64_t id = AddText(store, R"({"type":"log","file_type":"dump"})", "/d/x");
   // Pending is shown before any stack arrives; SetStack then marks the report done and keeps the
   // given JSON, here an error object, under stack.
+  // Each step shows a higher version than the one before it.
+  const uint64_t added_version = store.version();
   store.SetStackPending(id);
-  EXPECT_EQ(Str(Parse(store.ToJson())["reports"][0], "stack_state"), "pending");
+  const rapidjson::Document pending = Parse(store.ToJson());
+  EXPECT_EQ(Str(pending["reports"][0], "stack_state"), "pending");
+  EXPECT_GT(pending["version"].GetUint64(), added_version);
   store.SetStack(id, R"({"error":"cannot start minidump_stackwalk"})");
   const rapidjson::Document json = Parse(store.ToJson());
   EXPECT_EQ(Str(json["reports"][0], "stack_state"), "done");
+  EXPECT_GT(json["version"].GetUint64(), pending["version"].GetUint64());
   EXPECT_EQ(Str(json["reports"][0]["stack"], "error"), "cannot start minidump_stackwalk");
 }
 
@@ -141,6 +181,44 @@
   }
 }
 
+TEST(ReportStoreTest, EachKindOfChangeEndsTheWaitOfEveryStream) {
+  // Room for one report, so the last case drops the dump that the first one adds: the number of
+  // held reports stays the same there, and the waits must end nevertheless.
+  ReportStore store(1);
+  uint64_t dump = 0;
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } cases[] = {
+      {"Add", [&] { dump = AddText(store, R"({"type":"log","file_type":"dump"})", "/d/x"); }},
+      {"SetStackPending", [&] { store.SetStackPending(dump); }},
+      {"SetStack", [&] { store.SetStack(dump, R"({"error":"x"})"); }},
+      {"Add past capacity", [&] { AddText(store, R"({"type":"err_log"})"); }},
+  };
+  // The cases run in order on the same store, since the stack calls need the id of the dump.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t before = store.version();
+    const std::vector<uint64_t> versions = WaitOnEveryStream(store, c.change);
+    const uint64_t after = store.version();
+    EXPECT_GT(after, before);
+    EXPECT_EQ(versions, std::vector<uint64_t>(kMaxEventStreams, after));
+    EXPECT_EQ(Parse(store.ToJson())["version"].GetUint64(), after);
+  }
+  EXPECT_EQ(store.size(), 1u);
+}
+
+TEST(ReportStoreTest, CloseEndsTheWaitOfEveryStreamWithoutAChange) {
+  ReportStore store;
+  AddText(store, R"({"type":"err_log"})");
+  const uint64_t before = store.version();
+  const std::vector<uint64_t> versions = WaitOnEveryStream(store, [&store] { store.Close(); });
+  EXPECT_EQ(store.version(), before);
+  EXPECT_EQ(versions, std::vector<uint64_t>(kMaxEventStreams, before));
+  // A wait that starts on the closed store returns at once.
+  EXPECT_EQ(WaitPromptly(store, before), before);
+}
+
 TEST(ReportStoreTest, EventStreamsAreBoundedAndWaitsEndOnChangeOrClose) {
   // At most ten reports and at most two open event streams: the third open is refused until a
   // close frees a slot.
@@ -156,11 +234,11 @@
   std::thread adder([&store] { AddText(store, R"({"type":"err_log"})"); });
   // Whether the add lands before or during the wait, the version is then 1, so the call returns
   // long before its bound.
-  EXPECT_EQ(store.WaitForChange(0, std::chrono::minutes(5)), 1u);
+  EXPECT_EQ(WaitPromptly(store, 0), 1u);
   adder.join();
   std::thread closer([&store] { store.Close(); });
   // Close wakes the waiter although the version stays 1, and a closed store opens no more streams.
-  EXPECT_EQ(store.WaitForChange(1, std::chrono::minutes(5)), 1u);
+  EXPECT_EQ(WaitPromptly(store, 1), 1u);
   closer.join();
   EXPECT_TRUE(store.closed());
   EXPECT_FALSE(store.OpenStream());
